CA key rows only work when their hex text is one unbroken run of digits. Published key lists write the same keys in byte groups with blanks, line breaks, colons or hyphens, with a leading 0x, with exponents such as 3 or 10001, and with expiry dates such as 2028-12-31 or a lone hyphen. Copied as they are, such texts turn into wrong bytes, and the key is then unusable without any hint at the cause. CaKeyFromRow should read these layouts as the values they mean. Rows already written as plain pairs of hex digits must give the same keys as today.

CaKeyFromRow turns the texts of a CaKeyRow into the bytes of an EmvCAPK, and FromHexText does the conversion for each hex field. FromHexText walks the text two characters at a time. A character that is not a hex digit counts as 0, and an odd last character is dropped. That is fine for an unbroken run of digit pairs, but it misreads everything else without saying so.

Take a RID written as "A0 00 00 00 03". The text has fourteen characters, so the loop forms seven pairs, and each blank becomes a 0 digit inside one of them. The result is A0 00 00 00 00 00 03, seven bytes where five are meant. A key with that RID is registered under the wrong text, and a look-up with the real RID does not reach it.

A modulus suffers more, because the blanks shift the pairing. "9F 12" has five characters: the pairs are "9F" and " 1", and the 2 is dropped, so the bytes are 9F 01 instead of 9F 12. The check sum over such a modulus no longer matches the row's own check sum. As BuiltInCaKeys ignores the results of its registrations, a maintainer who pastes a spaced key gets an unusable entry and no pointer to the layout as the cause.

I want the reader to understand the layouts, not the maintainer to reformat several hundred digits by hand. Reformatting by hand is where digits get lost. The alternative is to reject unexpected characters, but CaKeyFromRow returns a plain EmvCAPK and has no way to report an error. Changing that would reach into the header and every caller, so tolerance in the text reader suits this interface better.

The cleanest split is to separate the question of which characters are digits from the question of how digits become bytes. HexDigits removes the separators and a leading 0x, and BytesFromDigits keeps the present pairing loop. The loop, its treatment of other characters and its handling of an odd tail stay as they are. FromHexText then becomes the combination of the two, so the RID and the check sum benefit without a change to their lines in CaKeyFromRow.

The separators are blank, tab, carriage return, line feed, colon and hyphen. I keep the list short on purpose. A letter outside the hex range still counts as 0, as it does today, because skipping it would silently shorten the value. A typing mistake in the middle of a modulus therefore keeps its length and is still left for the check sum to catch.

The 0x prefix needs its own rule, since its first character is a valid digit. At present "0x03" gives the two bytes 00 03, because the x counts as 0. HexDigits removes one 0x or 0X at the very start of the digits, so the same text gives the single byte 03. An x anywhere else is not a prefix and still counts as 0. I do not try to read lists with a 0x before every byte, as that is a different format with commas and groups of its own.

An odd digit count means different things for different fields. The modulus and the exponent are big-endian numbers, so a missing digit belongs at the front. An exponent written as "3" gives no bytes today and ExponentLen is 0, while "10001" gives 10 00, which is a different number. NumberFromHexText puts a 0 in front when the count is odd, so these texts give 03 and 01 00 01, and ExponentLen becomes 1 and 3.

The RID and the check sum are byte strings of fixed length, not numbers. If one of them has an odd count of digits, a digit is simply missing, and there is no way to tell which one. Padding at the front would shift every following byte, so for these two fields I keep the existing rule that drops the lone last digit. Only Modul and Exponent go through the number reader.

The expiry has its own conventions. CaKeyFromRow already gives three zero bytes for an empty Expiry, but a lone "-" is not empty, and it converts to no bytes at all. "2028-12-31" gives the five bytes 20 28 01 20 31, although ExpDate holds three bytes. ExpiryFromHexText therefore tests for emptiness after the separators are gone and leaves out the first two digits of an eight-digit date. The results are 00 00 00 for the hyphen and 28 12 31 for the date.

I limit the century rule to exactly eight digits, because six digits are already the YYMMDD form that the row documents, and any other count has no obvious reading. Those other counts are converted pair by pair as before. The header says that ExpDate is not consulted, so this affects what the key records and not whether it is found. It still seems right to store the field in the length it is declared to have.

The padding interacts with the check sum, and that deserves a sentence in the code. CaKeyCheckSum hashes the bytes as stored, leading zeros included. With an exponent of "3" stored as 03, the hash input is the same as for "03", and that is the two-digit form in which such an exponent is normally hashed. A check sum published for that form can therefore match, whereas today's empty exponent leaves the byte out of the hash altogether.

Plain rows must not move at all. For a text made only of paired hex digits, HexDigits returns the same characters: there is nothing to skip, and an x is not a hex digit, so no prefix can be found. The pairing loop then sees exactly what it sees now. An empty field still gives no bytes, apart from the expiry with its three zeros. The built-in rows probably all have this plain form, but it is worth confirming that the same ones stay usable.

A test can take one good built-in row, rewrite its RID, modulus and check sum with blanks, colons and line breaks, and expect an EmvCAPK with equal bytes that CaKeyTable::Add accepts. Further cases should pin "3", "10001" and "0x03" as exponents, together with ExponentLen. For the expiry I would check the empty text, "-", "281231" and "2028-12-31". A check sum with an odd digit count is the last case, since it must still lose its final digit and not gain a leading zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of public keys found by RID and index, and does the modular
- * exponentiation that uses them. Hex rows become keys in CaKeyFromRow, Add stores them and marks
- * as usable those that pass its checks, and Find hands out a copy without leading zeros.
+ * exponentiation that uses them. Hex rows, plain or in the layouts of published key lists, become
+ * keys in CaKeyFromRow, Add stores them and marks as usable those that pass its checks, and Find
+ * hands out a copy without leading zeros.
  * EMVAddPublicKey changes a copy of the table and swaps the pointer under the mutex, so a reader
  * holding the earlier pointer keeps a consistent table. BuiltInCaKeys only builds a table;
  * SetGlCAPublicKeys installs one.
@@ -18,9 +19,37 @@
 namespace app::hw::emv {
 namespace {
 
-// A character that is not a hex digit counts as 0, and an odd last digit is dropped: "A1F" gives
-// the single byte A1.
-Bytes FromHexText(std::string_view text) {
+// The characters that published key lists put between digits. They carry no value.
+bool IsHexSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without its separators and without a leading 0x: "0x9F 12" gives "9F12". Any other
+// character stays, also one that is not a hex digit, so a typing mistake does not shorten the
+// value.
+std::string HexDigits(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (!IsHexSeparator(c)) digits.push_back(c);
+  }
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.erase(0, 2);
+  return digits;
+}
+
+// Two digits per byte. A character that is not a hex digit counts as 0, and an odd last digit is
+// dropped: "A1F" gives the single byte A1.
+Bytes BytesFromDigits(std::string_view digits) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,17 +57,39 @@
     return 0;
   };
   Bytes out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1])));
+  out.reserve(digits.size() / 2);
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(nibble(digits[i]) << 4 | nibble(digits[i + 1])));
   }
   return out;
+}
+
+// A byte string, such as a RID or a check sum. A lone last digit is dropped, because nothing
+// tells which digit is missing.
+Bytes FromHexText(std::string_view text) { return BytesFromDigits(HexDigits(text)); }
+
+// A big-endian number. An odd count of digits gets a 0 in front, so no digit is lost: "3" gives
+// 03 and "10001" gives 01 00 01.
+Bytes NumberFromHexText(std::string_view text) {
+  std::string digits = HexDigits(text);
+  if (digits.size() % 2 != 0) digits.insert(0, 1, '0');
+  return BytesFromDigits(digits);
 }
 
 Bytes StripLeadingZeros(std::span<const uint8_t> b) {
   size_t i = 0;
   while (i < b.size() && b[i] == 0) ++i;
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(i), b.end());
+}
+
+// An expiry date as YYMMDD. Eight digits start with the century, which is left out: "2028-12-31"
+// gives 28 12 31. A text without digits, such as "" or "-", means that no date is published and
+// gives three zero bytes.
+Bytes ExpiryFromHexText(std::string_view text) {
+  std::string digits = HexDigits(text);
+  if (digits.empty()) return Bytes(3, 0);
+  if (digits.size() == 8) digits.erase(0, 2);
+  return BytesFromDigits(digits);
 }
 
 struct BnDeleter {
@@ -66,17 +117,20 @@
   EmvCAPK k;
   k.RID = FromHexText(row.Rid);
   k.KeyID = row.Index;
-  k.Modul = FromHexText(row.Modulus);
+  // Modulus and exponent are numbers, so an odd count of digits is filled up at the front. RID
+  // and check sum are byte strings and are not filled up.
+  k.Modul = NumberFromHexText(row.Modulus);
   k.ModulLen = static_cast<uint8_t>(k.Modul.size());
-  k.Exponent = FromHexText(row.Exponent);
+  k.Exponent = NumberFromHexText(row.Exponent);
   k.ExponentLen = static_cast<uint8_t>(k.Exponent.size());
-  k.ExpDate = row.Expiry.empty() ? Bytes(3, 0) : FromHexText(row.Expiry);
+  k.ExpDate = ExpiryFromHexText(row.Expiry);
   k.CheckSum = FromHexText(row.CheckSum);
   return k;
 }
 
 // SHA-1 over RID, index, modulus and exponent in that order, 20 bytes long. The bytes are hashed
-// as stored, so leading zeros count here, although Find strips them later.
+// as stored, so leading zeros count here, although Find strips them later. A row exponent "3" is
+// stored as 03 and therefore hashes like "03".
 Bytes CaKeyCheckSum(const EmvCAPK& key, uint8_t index) {
   Bytes input = key.RID;
   input.push_back(index);
